The codec tests hand each image over in a single call: the PackBits and BMP RLE helpers read or write all rows at once. Format code is free to read and write a stream in smaller portions, so state carried between calls goes largely unchecked. Please let these helpers take a portion size, with today's single call as the default. Then cover PackBits encoding and decoding, BMP RLE4 decoding, TGA encoding and decoding, and LZW encoding with portions that end inside rows. Encoded bytes and decoded rows must match the single-call results.

PackbitsHost::Decode sizes the output to the whole image and then makes one read call for rows->size() bytes. PackbitsHost::Encode does the same with one write call, and DecodeRle finishes with one read of the whole image. A codec could lose its position between two calls, and none of these helpers would notice, because there is never a second call on the same codec object.

That matters because each codec presents itself as a TibStream, whose contract is that read delivers exactly the requested number of bytes. Nothing in that contract ties a request to the image size or to a row. The codec classes also keep members that only make sense across calls, such as rowAt_ in the PackBits codec and position_ in the LZW codec. Those members are the part I want the tests to reach.

The need is therefore a missing option in the test helpers. I have no evidence of a defect in a codec, and I expect the new checks to pass with the library as it stands. What they add is protection: a later change to the position handling should fail here before it shows up as shifted rows in a loader or saver.

I put the portioning into two free functions, ReadInPieces and WriteInPieces, which take a TibStream, a piece size and the byte vector. Both walk the vector in steps of piece bytes, shorten the last step to what remains, and return the first non-zero TibError at once. Since they know only the TibStream interface, the LZW, PackBits, BMP and TGA tests can share them.

The alternative is to write a loop in each test that needs one. That would repeat the same arithmetic for the last, shorter portion in several places, and a mistake there would look like a codec failure. Another possibility is to make every helper always use small portions, but that would stop testing the single large call, which is a path of its own and has to stay covered.

So piece is a trailing parameter with the default 0 in PackbitsHost::Decode, PackbitsHost::Encode and DecodeRle, and 0 means one call for everything. A caller that does not pass it gets the same single read or write of the full size as before. Hand-made packet tests that call these helpers keep their arguments and their expected errors.

PackBits benefits most, because its codec works with a decoded or collected row while the caller moves through the image at its own pace. The round-trip test already varies the format, the table mode and the width, so I run the existing body once for each of the piece sizes 0, 1, 5 and 64. The values 1 and 5 cut rows at odd places, and 64 is larger than several of the narrow rows, so one call then spans more than one row.

Take three interleaved 8-bit channels at width 7 as an example. A row has 21 bytes and the four rows have 84. Today the test makes one write of 84 bytes and one read of 84 bytes. With a piece of 5 it makes 17 calls in each direction, the last one of 4 bytes, and the fifth call covers bytes 20 to 24, so it takes the last byte of row 0 and the first four of row 1. With a piece of 64 there are two calls, of 64 and 20 bytes.

Comparing only the decoded rows would not be enough on the encoding side. An encoder that ended a packet at every call would still produce a file that decodes correctly, only a longer one. For that reason the first pass, with piece 0, stores its encoded bytes in whole, and each later pass must produce exactly those bytes. The decoded rows are still compared with the input as well, so the existing check stays in force.

For LZW I add a test of the write side. The codec collects rows and encodes them once the whole image is in, so the portions must not influence the code stream at all. With 50 by 40 pixels of 8 bits there are 2000 bytes: a piece of 33 gives 61 calls, the last of 20 bytes, a piece of 50 is exactly one row, and a piece of 128 gives 16 calls. DecodeLzw takes its result through Decode and Pixels, so on the reading side there is no portion to choose in that helper. I keep the codec in its own scope, so that it is gone before the codes are decoded.

For BMP I use portions only for decoding. The encoder is described as working row by row, and whether it accepts a fraction of a row would still have to be checked, so its input in the RLE4 test stays one write. The decoder hands out padded rows: at width 9 a 4-bit row has 5 bytes of pixels and is padded to 8, which makes 24 bytes for three rows. With a piece of 5, the second read returns the three padding bytes of row 0 and the first two bytes of row 1.

TGA has the most delicate state, because a packet holds whole pixels and may run across a row end. The new test uses 24-bit pixels, 77 by 5, which is 1155 bytes with 231 in each row. A piece of 2 splits pixels on most calls and ends with a single byte, a piece of 100 needs 12 calls, and a piece of 500 covers more than two rows at once. The data repeats ten equal pixels in every sixteen and fills the rest with noise, so calls end inside both runs and raw packets.

A few edge cases follow from the helpers themselves. A piece larger than the vector behaves like one call, since the step is cut to the remaining size. An empty vector makes no call, and none of the images used here is empty. When a portion fails, the helper returns that error and does not continue, so a later successful portion cannot hide it.

The checks print the piece size next to their other details, so a failure says whether the single call or only a portioned one is wrong. If piece 0 passes and piece 1 fails, the fault is most likely in what the codec keeps between calls. No header or library source has to change, and the additional work is small, because the images are at most a few thousand bytes and the smallest portion is one byte.

@@ -34,6 +34,26 @@
   }
   if (count) out.push_back(uint8_t(bits));
   return out;
+}
+
+// Fills rows in calls of at most piece bytes; a piece of 0 asks for everything in one call.
+TibError ReadInPieces(TibStream* s, uint32_t piece, std::vector<uint8_t>* rows) {
+  const size_t step = piece ? piece : rows->size();
+  for (size_t at = 0; at < rows->size(); at += step) {
+    const size_t left = rows->size() - at;
+    if (TibError e = s->read(s->user, uint32_t(left < step ? left : step), rows->data() + at)) return e;
+  }
+  return TIB_OK;
+}
+
+// The same for writing.
+TibError WriteInPieces(TibStream* s, uint32_t piece, const std::vector<uint8_t>& rows) {
+  const size_t step = piece ? piece : rows.size();
+  for (size_t at = 0; at < rows.size(); at += step) {
+    const size_t left = rows.size() - at;
+    if (TibError e = s->write(s->user, uint32_t(left < step ? left : step), rows.data() + at)) return e;
+  }
+  return TIB_OK;
 }
 
 // The clear code is 1 << minCodeSize, the end code is one more, and codes start one bit wider than
@@ -181,6 +201,31 @@
   EXPECT_TRUE(rec.live.empty());
 }
 
+TEST(Lzw, EncodesRowsInPieces) {
+  AllocRecorder rec;
+  ImageHost host;
+  host.image.width = 50;
+  host.image.height = 40;
+  TibPixelFormat f = Format(0, 8, 1, 1, false, 1);
+  std::vector<uint8_t> rows(50 * 40), whole;
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i % 9 < 5 ? 3 : i * 7);
+  // One call, then single bytes, parts of rows, whole rows and more than two rows at a time.
+  for (uint32_t piece : {0u, 1u, 33u, 50u, 128u}) {
+    VectorStream code;
+    {
+      TibCodecLzw lzw(&code.stream, &host.image, &f, false, 8);
+      ASSERT_EQ(lzw.Init(), TIB_OK);
+      ASSERT_EQ(WriteInPieces(lzw.GetStream(), piece, rows), TIB_OK) << piece;
+      ASSERT_EQ(lzw.Finish(), TIB_OK) << piece;
+    }
+    if (!piece) whole = code.data;
+    EXPECT_EQ(code.data, whole) << piece;
+    std::vector<uint8_t> back;
+    ASSERT_EQ(DecodeLzw({50, 40, 8, false, 8}, code.data, &back), TIB_OK) << piece;
+    EXPECT_EQ(back, rows) << piece;
+  }
+}
+
 TEST(Lzw, WriteErrorsAreReturned) {
   AllocRecorder rec;
   ImageHost host;
@@ -206,18 +251,19 @@
     host.image.height = height;
     host.image.pixelFormat = f;
   }
-  TibError Decode(std::vector<uint8_t> file, uint8_t mode, std::vector<uint8_t>* rows) {
+  // piece: the most bytes of rows passed in one call, 0 for all of them.
+  TibError Decode(std::vector<uint8_t> file, uint8_t mode, std::vector<uint8_t>* rows, uint32_t piece = 0) {
     VectorStream s(std::move(file));
     TibCodecPackbits c(&s.stream, &host.image, &format, counts.data(), mode);
     if (TibError e = c.Init()) return e;
     rows->assign(ImageByteSize(&format, host.image.width, host.image.height), 0);
-    return c.GetStream()->read(c.GetStream()->user, uint32_t(rows->size()), rows->data());
-  }
-  TibError Encode(const std::vector<uint8_t>& rows, uint8_t mode, std::vector<uint8_t>* file) {
+    return ReadInPieces(c.GetStream(), piece, rows);
+  }
+  TibError Encode(const std::vector<uint8_t>& rows, uint8_t mode, std::vector<uint8_t>* file, uint32_t piece = 0) {
     VectorStream s;
     TibCodecPackbits c(&s.stream, &host.image, &format, counts.data(), mode);
     if (TibError e = c.Init()) return e;
-    TibError e = c.GetStream()->write(c.GetStream()->user, uint32_t(rows.size()), rows.data());
+    TibError e = WriteInPieces(c.GetStream(), piece, rows);
     *file = s.data;
     return e;
   }
@@ -279,10 +325,16 @@
       // Five equal bytes in each nine, then values of 0 to 3, give runs and literals in the same
       // row.
       for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i % 9 < 5 ? 3 : rng() % 4);
-      std::vector<uint8_t> file, back;
-      ASSERT_EQ(p.Encode(rows, c.mode, &file), TIB_OK) << Describe(c.f);
-      ASSERT_EQ(p.Decode(file, c.mode, &back), TIB_OK) << Describe(c.f);
-      EXPECT_EQ(back, rows) << Describe(c.f) << " " << width;
+      // The size of the calls must change neither the file nor the rows.
+      std::vector<uint8_t> whole;
+      for (uint32_t piece : {0u, 1u, 5u, 64u}) {
+        std::vector<uint8_t> file, back;
+        ASSERT_EQ(p.Encode(rows, c.mode, &file, piece), TIB_OK) << Describe(c.f) << " " << piece;
+        if (!piece) whole = file;
+        EXPECT_EQ(file, whole) << Describe(c.f) << " " << width << " " << piece;
+        ASSERT_EQ(p.Decode(file, c.mode, &back, piece), TIB_OK) << Describe(c.f) << " " << piece;
+        EXPECT_EQ(back, rows) << Describe(c.f) << " " << width << " " << piece;
+      }
     }
   }
 }
@@ -299,7 +351,9 @@
 
 // ---- BMP RLE ----
 
-TibError DecodeRle(uint32_t width, uint32_t height, bool rle4, std::vector<uint8_t> file, std::vector<uint8_t>* rows) {
+// piece: the most bytes read in one call, 0 for all of them.
+TibError DecodeRle(uint32_t width, uint32_t height, bool rle4, std::vector<uint8_t> file, std::vector<uint8_t>* rows,
+                   uint32_t piece = 0) {
   AllocRecorder rec;
   ImageHost host;
   host.image.width = width;
@@ -310,7 +364,7 @@
   if (TibError e = c.Init()) return e;
   // The 0xEE filling shows whether the decoder itself writes zeros to skipped pixels and padding.
   rows->assign(ImageByteSize(&f, width, height), 0xEE);
-  return c.GetStream()->read(c.GetStream()->user, uint32_t(rows->size()), rows->data());
+  return ReadInPieces(c.GetStream(), piece, rows);
 }
 
 TEST(RleBmp, Decoding) {
@@ -375,8 +429,11 @@
     ASSERT_EQ(c.Init(), TIB_OK);
     ASSERT_EQ(c.GetStream()->write(c.GetStream()->user, uint32_t(rows.size()), rows.data()), TIB_OK);
     std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeRle(width, 3, true, s.data, &back), TIB_OK);
-    EXPECT_EQ(back, rows) << width;
+    // Reads of 5 bytes end inside rows and inside their padding.
+    for (uint32_t piece : {0u, 1u, 5u}) {
+      ASSERT_EQ(DecodeRle(width, 3, true, s.data, &back, piece), TIB_OK) << width << " " << piece;
+      EXPECT_EQ(back, rows) << width << " " << piece;
+    }
   }
 }
 
@@ -426,4 +483,31 @@
   }
 }
 
+TEST(RleTga, RowsInPiecesGiveTheSamePackets) {
+  AllocRecorder rec;
+  ImageHost host;
+  host.image.width = 77;
+  host.image.height = 5;
+  TibPixelFormat f = Format(0, 8, 3, 0, false, 4);
+  std::mt19937 rng(6);
+  std::vector<uint8_t> rows(ImageByteSize(&f, 77, 5)), whole;
+  // Ten equal pixels in each sixteen, then noise, give runs and raw packets.
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i / 3 % 16 < 10 ? 4 : rng());
+  // Pieces of 1, 2 and 100 bytes end inside pixels; 500 bytes are more than two rows of 231.
+  for (uint32_t piece : {0u, 1u, 2u, 100u, 500u}) {
+    VectorStream out;
+    TibCodecRleTga enc(&out.stream, &host.image, &f);
+    ASSERT_EQ(enc.Init(), TIB_OK);
+    ASSERT_EQ(WriteInPieces(enc.GetStream(), piece, rows), TIB_OK) << piece;
+    if (!piece) whole = out.data;
+    EXPECT_EQ(out.data, whole) << piece;
+    VectorStream in(out.data);
+    TibCodecRleTga dec(&in.stream, &host.image, &f);
+    ASSERT_EQ(dec.Init(), TIB_OK);
+    std::vector<uint8_t> back(rows.size());
+    ASSERT_EQ(ReadInPieces(dec.GetStream(), piece, &back), TIB_OK) << piece;
+    EXPECT_EQ(back, rows) << piece;
+  }
+}
+
 }  // namespace
